When a page script calls alert, confirm or prompt with a very long text, the message box receives the whole text. A text of hundreds of lines can then make the box taller than the screen and put its buttons out of reach. Please limit how much of the message these three boxes show, for texts with many lines as well as for one endless line, and tell the user when the rest has been left out. Messages of ordinary length must appear exactly as they do now, and the suggested answer of a prompt must stay whole.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt all handle the page's text in the same way. They receive msg and pass it unchanged to showMessage or showPrompt, together with the caption and, for the first two, an icon. No step between the page and the box looks at the length of msg, so the page alone decides how much text the box has to hold.

That is harmless for a sentence or two. A script that dumps a log or a stack of values into alert is different, because a message box usually grows with its text and keeps its buttons below it. Once the box is taller than the screen, the buttons probably fall outside it. The box is modal, so the user then has to know a keyboard way to dismiss it. For confirm this matters more, because only OK counts as yes and the user may be unable to reach it.

The limit belongs in these overrides and not in showMessage. The message box functions serve every modal box of both programs, and their other callers pass texts that the program wrote itself. Only a page script can hand in a text of any size, and these three functions are where such texts enter. One helper in the anonymous namespace, boxText, can serve all three, so the class declaration stays as it is.

The unit of the limit needs some thought. A plain character count does not catch forty one-character lines, which are tall but short in characters. A plain line count does not catch one line of ten thousand characters, which the box wraps into many rows. What makes the box tall is the number of rows after wrapping, so I estimate exactly that: boxText walks through the text, starts a new row at each newline, and also starts one when the current row is full.

I take 30 rows of 80 columns. These are estimates and not measurements, because the real width depends on the font and on how the box lays out its label. Asking for font metrics would tie this code to the layout inside the message box, which it does not control. A rough figure is enough to keep the box at a sensible height, and the two constants are easy to adjust if the real box turns out wider or narrower.

Counting every character as one column would be too generous for Chinese text, whose characters take about twice the width of Latin letters. The program's own caption contains Chinese, so such pages are surely common here. columnsOf therefore counts characters from U+1100 upwards as two columns. The range is coarse and includes some narrow symbols, but an error in that direction only shortens a text that is already very long.

Characters outside the basic plane take two UTF-16 units in a QString, and a cut between them would leave a broken character at the end. I count the high surrogate as two columns and the low surrogate as zero. A low surrogate then never starts a new row, so in a well-formed string the cut cannot fall inside a pair. This makes a separate check at the cutting point unnecessary.

Two inputs show the effect. For an alert with the numbers 1 to 40, each on its own line, showMessage gets all forty lines today. With the limit, the first character of line 31 finds the row counter at 31, so the box gets lines 1 to 30 followed by the note that the rest is not shown. For a confirm with 2401 letters "a" and no newline, showMessage gets all 2401 today. With the limit, the last letter would open row 31, so the box gets the first 2400 letters, a newline and the note. Exactly 2400 letters still pass through unchanged.

Newlines at the end need care. A text of 30 lines that ends in a newline has nothing on row 31, so it must not carry a note about omitted text. The row check runs before the newline advances the counter, so the text passes whole. A text made only of hundreds of newlines is still caught, because the next newline arrives when the counter is already above 30. When the kept part already ends in a newline, cutBoxText adds no second one, so no blank line appears before the note.

The prompt has a second text, defaultValue, and I leave it alone. It is the suggested answer and not something to read through: if the user accepts it, value goes back to the page through result. Shortening it would silently change the data that the page receives. The cancel path is also untouched, so result is still written only when showPrompt gives Ok.

The note itself has to be visible inside the box, because a text that simply stops could mislead someone who is about to answer a confirm. I write it in Chinese, like the language in the caption, and convert it with QString::fromUtf8 as the caption is. It comes on top of the 30 rows, so the box holds at most 31 by this estimate. The return values of confirm and prompt do not depend on the text, so a page sees the same results for the same answers.

Tests can replace the handlers through setMessageHandler and setPromptHandler and record the text that would be shown. They should pin down that a short message arrives unchanged, that 30 lines with a final newline arrive unchanged, and that 31 lines arrive as 30 plus the note. A long single line should be tried with Latin letters and with Chinese characters, where 1200 fit and 1201 do not. A prompt with a long defaultValue should still return that value in full. How the real box looks with 31 rows on a small screen still has to be checked by eye.

@@ -3,7 +3,7 @@
  * script's alert, confirm and prompt through the program's message boxes. A filter object walks a
  * view's widget tree, watches each widget added later, and swallows every key that
  * TranslateAccelerator claims. HostView must be called once for each view that should lose those
- * shortcuts.
+ * shortcuts. A script's message that would make its box too tall is cut, and the box says so.
  */
 #include "customcontrolsite.h"
 
@@ -19,6 +19,18 @@
 const char CCustomControlSite::kScriptBoxCaption[] = "Tavish浏览器";
 
 namespace {
+
+// The most a box shows of a page script's message, in rows after wrapping. The page chooses the
+// text, and a longer one could make the box taller than the screen and hide its buttons.
+constexpr int kBoxRows = 30;
+// The width of a row, in columns of one Latin letter. An estimate: the real width depends on the
+// font and on the box.
+constexpr int kBoxColumns = 80;
+// From here on (Hangul, kana, Chinese and so on) a character is counted as two columns wide.
+constexpr char16_t kFirstWideChar = 0x1100;
+
+// The last line of a box whose message was cut.
+const char kBoxTextCutNote[] = "（内容过长，其余部分未显示）";
 
 // Watches the view and every widget the engine puts into it, and eats the keys the
 // program keeps from pages before the page or any shortcut sees them.
@@ -70,6 +82,51 @@
     }
 };
 
+// The columns that one UTF-16 unit takes in a row of a box.
+int columnsOf(QChar c)
+{
+    // The first half of a surrogate pair already counts for the whole character. The second half
+    // takes no room, so it never starts a row and a cut never splits the pair.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= kFirstWideChar ? 2 : 1;
+}
+
+// The first `length` units of `msg`, with the note on a line of its own below them.
+QString cutBoxText(const QString& msg, qsizetype length)
+{
+    QString shown = msg.left(length);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown + QString::fromUtf8(kBoxTextCutNote);
+}
+
+// What a box shows of a page script's message: all of it if it fits into kBoxRows rows,
+// otherwise as much as fits and the note.
+QString boxText(const QString& msg)
+{
+    int rows = 1;
+    int columns = 0;
+    for (qsizetype i = 0; i < msg.size(); ++i) {
+        const QChar c = msg.at(i);
+        const bool lineEnd = c == QLatin1Char('\n');
+        if (!lineEnd && columns + columnsOf(c) > kBoxColumns) {
+            ++rows;
+            columns = 0;
+        }
+        // Checked before a newline counts, so one that merely ends the last row cuts nothing.
+        if (rows > kBoxRows)
+            return cutBoxText(msg, i);
+        if (lineEnd) {
+            ++rows;
+            columns = 0;
+        } else {
+            columns += columnsOf(c);
+        }
+    }
+    return msg;
+}
+
 } // namespace
 
 CCustomControlSite::CCustomControlSite(QWebEngineProfile* profile, QObject* parent)
@@ -94,13 +151,14 @@
 
 void CCustomControlSite::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    showMessage(QWebEngineView::forPage(this), msg, QString::fromUtf8(kScriptBoxCaption), MsgIcon::Warning);
+    showMessage(QWebEngineView::forPage(this), boxText(msg), QString::fromUtf8(kScriptBoxCaption),
+                MsgIcon::Warning);
 }
 
 bool CCustomControlSite::javaScriptConfirm(const QUrl&, const QString& msg)
 {
     // Only OK counts as yes; closing the box in any other way gives false to the page.
-    return showMessage(QWebEngineView::forPage(this), msg, QString::fromUtf8(kScriptBoxCaption),
+    return showMessage(QWebEngineView::forPage(this), boxText(msg), QString::fromUtf8(kScriptBoxCaption),
                        MsgIcon::Question, MsgButtons::OkCancel)
         == MsgResult::Ok;
 }
@@ -108,10 +166,13 @@
 bool CCustomControlSite::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
                                           QString* result)
 {
+    // Only the question is cut. The suggested answer stays whole, because it goes back to the page
+    // when the user accepts it.
     QString value = defaultValue;
     // On cancel the function returns false and leaves result untouched, which the engine treats as
     // a cancelled prompt.
-    if (showPrompt(QWebEngineView::forPage(this), msg, QString::fromUtf8(kScriptBoxCaption), &value)
+    if (showPrompt(QWebEngineView::forPage(this), boxText(msg), QString::fromUtf8(kScriptBoxCaption),
+                   &value)
         != MsgResult::Ok)
         return false;
     *result = value;
